The turn-commands conformance test says the model got the trimmed text, but it only checks that "Hallo" appears somewhere in the model service's log, so an untrimmed message passes too. The test should fail when the surrounding spaces reach the model.

The comment in the turn-commands test promises that the model got the trimmed text, yet the loop below it only sets `asked_hallo` when some log line contains "Hallo". That substring is present whether or not the program trims, so the check proves that the message arrived and says nothing about its spaces. The turn is sent with two spaces on each side of the word, which is what makes a stricter check possible.

The log holds one line per request, so the stricter check is a question of how many lines contain a given text. The other conformance test already does this by hand for "/v1/responses". Two more hand-written loops for the leading and trailing spaces would repeat the same code, so I prefer one counting member on `LoopbackCodex`, named `requests_with`, that reads `model_log()` through `FakeCodex::lines_of`. Both tests then use it, and the "/v1/responses" check keeps its meaning of at least one match.

Take a log with one request whose text is "Hallo". Today `asked_hallo` becomes true and the test passes; with the counts, "Hallo" gives 1 while "  Hallo" and "Hallo  " give 0, so it still passes. If the request carries "  Hallo  " instead, `asked_hallo` is true just the same, but all three counts are 1 and both zero expectations fail. Checking each side separately also catches a program that trims only one end.

The zero expectations would hold trivially for an empty or missing log, so the requirement of at least one "Hallo" has to stay beside them. I search for two spaces and not one, because a single space before the word could come from ordinary prose elsewhere in a request. JSON does not escape spaces, so the search should work on the logged body as it stands. That the program trims before anything else uses the text is probably so, given the existing comment, and a run against the real CLI still has to confirm it.

@@ -73,6 +73,15 @@
     return env;
   }
 
+  // How many of the requests the model service was sent hold `text`.
+  std::size_t requests_with(const std::string& text) const {
+    std::size_t found = 0;
+    for (const auto& line : testing::FakeCodex::lines_of(model_log())) {
+      found += line.find(text) != std::string::npos;
+    }
+    return found;
+  }
+
   fs::path codex_home;
 };
 
@@ -192,11 +201,7 @@
   }
 
   // The model service was asked for the answer.
-  std::size_t asked = 0;
-  for (const auto& line : testing::FakeCodex::lines_of(loopback.model_log())) {
-    asked += line.find("/v1/responses") != std::string::npos;
-  }
-  EXPECT_GE(asked, 1u);
+  EXPECT_GE(loopback.requests_with("/v1/responses"), 1u);
 
   codex::shutdown_codex_service(*service);
   EXPECT_TRUE(testing::wait_process_gone(pid));
@@ -286,11 +291,10 @@
   EXPECT_TRUE(bridge) << "the MCP bridge did not become ready";
 
   // The model got the trimmed text, and the chat is free for the next turn.
-  bool asked_hallo = false;
-  for (const auto& line : testing::FakeCodex::lines_of(loopback.model_log())) {
-    asked_hallo = asked_hallo || line.find("Hallo") != std::string::npos;
-  }
-  EXPECT_TRUE(asked_hallo);
+  // The turn was sent with two spaces on each side of the word.
+  EXPECT_GE(loopback.requests_with("Hallo"), 1u);
+  EXPECT_EQ(loopback.requests_with("  Hallo"), 0u);
+  EXPECT_EQ(loopback.requests_with("Hallo  "), 0u);
   auto steer =
       velka.call("codex_turn_steer",
                  json::Value::object({{"cwd", project}, {"threadId", thread_id}, {"text", "noch"}}),
